The hand-written SSDP datagrams in our format tests always carry the same location and the same max-age, and they always appear to come from the same sender. A parser that returned fixed values for those fields would therefore go unnoticed. Please check that the location, lifetime, USN and sender of a parsed alive notification follow the datagram and its source address, using differing values. Existing tests should keep the input they have now.

The two helpers decide what a hand-written datagram can express. At present alive() takes just the notification type: it writes LOCATION as http://10.77.0.1:8000 and CACHE-CONTROL as max-age=30 every time. read() takes just the text and passes the constant from, which is 10.77.0.1 with port 1900, as the sender. Whatever a test expects for location, lifetime or sender through these helpers is therefore always the same value. A parseAlive() that ignored those headers or its sender argument and returned constants would satisfy such an expectation.

The helpers need to accept the values that they now fix. I give alive() two further parameters, location and maxAge, and read() a sender parameter, with today's values as defaults. The alternative is to call std::string::replace on a finished datagram for each header, but that repeats header text in the test and makes the input harder to read. Writing out complete datagrams would duplicate the format that alive() already holds. With defaults, alive("upnp:rootdevice") still yields max-age=30 and http://10.77.0.1:8000, and read(text) still reports 10.77.0.1:1900, so calls that pass one argument keep their exact input.

The new test runs two cases that differ in location, lifetime and sender. The first has the location http://10.77.0.1:8000/collector.xml, a lifetime of 2 and the sender from. The second has the location http://10.77.0.2:8080/relay.xml, a lifetime of 1800 and the sender 10.77.0.2 with port 49152. The present alive() cannot produce the second text, because it would still say max-age=30, and the present read() would still hand over port 1900. With the parameters, the datagram says max-age=1800 and the advertisement should report 1800 together with port 49152. A constant in any of these three fields fails at least one case.

The values are picked so that fields cannot stand in for each other. In both cases the port in the location differs from the sender's port, so a sender derived from LOCATION would be caught. Both locations have a path, which shows that the text after the port survives. The USN is the one field that does not vary between the cases, since both use upnp:rootdevice. I still compare it with uuid:x::upnp:rootdevice, because the uuid:x part occurs in no header but USN, so the value cannot be rebuilt from NT alone.

These expectations rest on the declared contract: parseAlive() returns an advertisement from the given sender, and the constructor for received advertisements keeps its fields as they came. I leave out a missing or non-numeric max-age, because the contract does not say whether such a datagram is dropped or gets a default lifetime. The pointer needs an ASSERT_FALSE on isNull() before it is dereferenced. The comments on both helpers also have to change, since they say that the sender is fixed and that just NT and USN vary.

@@ -30,20 +30,21 @@
 
 Poco::Net::SocketAddress const from("10.77.0.1", 1900);
 
-// Parses the text as if it had come from the fixed address above, which the tests then expect back
-// as the sender.
-Advertisement::Ptr read(std::string const& text)
-{
-    return SSDPMessage::parseAlive(text.data(), text.size(), from);
-}
-
-// Builds a well-formed alive datagram in which just NT, and the USN ending in it, vary; the tests
-// derive their bad input from it too.
-std::string alive(std::string const& nt)
-{
-    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=30\r\n"
-           "LOCATION: http://10.77.0.1:8000\r\nNT: " +
-           nt + "\r\nNTS: ssdp:alive\r\nUSN: uuid:x::" + nt + "\r\n\r\n";
+// Parses the text as if it had come from the given address, by default the one above, which the
+// tests then expect back as the sender.
+Advertisement::Ptr read(std::string const& text, Poco::Net::SocketAddress const& sender = from)
+{
+    return SSDPMessage::parseAlive(text.data(), text.size(), sender);
+}
+
+// Builds a well-formed alive datagram from NT, which the USN ends in too, and, where a test cares
+// about them, the location and the lifetime; the tests derive their bad input from it too.
+std::string alive(std::string const& nt, std::string const& location = "http://10.77.0.1:8000",
+                  int maxAge = 30)
+{
+    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=" +
+           std::to_string(maxAge) + "\r\nLOCATION: " + location + "\r\nNT: " + nt +
+           "\r\nNTS: ssdp:alive\r\nUSN: uuid:x::" + nt + "\r\n\r\n";
 }
 
 TEST(SSDPMessage, KindComesFromTheNotificationType)
@@ -85,6 +86,31 @@
           std::string("M-SEARCH * HTTP/1.1\r\nNT: upnp:rootdevice\r\n\r\n"), byebye, alive("something:else"),
           std::string("NOTIFY * HTTP/1.1\r\nno colon here\r\n\r\n")}) {
         EXPECT_TRUE(read(text).isNull()) << text;
+    }
+}
+
+TEST(SSDPMessage, FieldsFollowTheDatagramAndItsSender)
+{
+    struct Case
+    {
+        std::string location;
+        int lifetime;
+        Poco::Net::SocketAddress sender;
+    };
+    // The cases differ in every member, so a parser that returns a fixed value fails one of them.
+    // The ports of location and sender differ too, so neither can stand in for the other.
+    Case const cases[] = {
+        {"http://10.77.0.1:8000/collector.xml", 2, from},
+        {std::string("http://") + NetworkNamespace::peerAddress + ":8080/relay.xml", 1800,
+         Poco::Net::SocketAddress(NetworkNamespace::peerAddress, 49152)}};
+    for (Case const& c : cases) {
+        Advertisement::Ptr const advertisement =
+            read(alive("upnp:rootdevice", c.location, c.lifetime), c.sender);
+        ASSERT_FALSE(advertisement.isNull()) << c.location;
+        EXPECT_EQ(advertisement->location(), c.location);
+        EXPECT_EQ(advertisement->lifetime(), c.lifetime);
+        EXPECT_EQ(advertisement->sender(), c.sender);
+        EXPECT_EQ(advertisement->usn(), "uuid:x::upnp:rootdevice");
     }
 }
 
